Stopping a recording can hold up the host's audio. When a take is finished, or an armed one is called off, the session keeps the lock that it shares with the audio thread while the take's remaining audio is written to disk and its file is closed. A block that needs the lock at that moment is up against disk speed. The lock should be held just long enough to take the writer away, as already happens when a take is armed. The recorded audio and the order in which writer, file and folder go must stay the same.

A take's writer is shared between the message thread and the audio thread under writerLock, a juce::SpinLock. Three places on the message thread change that pointer: disarming and arming in recordTake, and finishCapture. Arming builds the new TakeWriter first, swaps it in under the lock and lets the replaced one go after the lock is released. The other two call writer.reset() while ScopedLockType is still in scope, so the TakeWriter destructor runs inside the lock.

That destructor is not cheap. It removes the writer from the capture thread, writes out what the ring still holds and closes the file. The comment in finishCapture says as much: the reset writes out what is still buffered and closes the take's file. All of this is disk work of unknown length, done under a lock that writeToTake's contract requires the audio thread to hold.

The state change before it does not fully protect the audio thread. finishCapture moves captureState from captureEnded to captureIdle, and disarming moves it from captureArmed to captureIdle, but a block may have read the earlier state just before that and then go for the lock. What it does next depends on the processor's code, which still has to be checked. If it waits, the host's callback spins until the file is closed. If it only tries, it fails for as long as the disk is busy. Neither should depend on disk speed.

Take a take at 48000 Hz. The ring holds 480000 frames, and suppose the disk has fallen behind so that 240000 frames, five seconds of audio, are pending when the user stops. With the present lines, finishCapture holds writerLock while those 240000 frames are written and the file is closed. With the new lines the lock covers one pointer swap, and the same 240000 frames are written straight afterwards with the lock free. samplesWritten is read after that in both cases, so seconds comes out the same. An armed take that has received nothing has an empty ring, so the gain there is smaller, but closing its file still leaves the lock.

I put the rule in one helper, exchangeWriter, which swaps a given writer in under the lock and returns the one that was there. The caller then destroys the result once the lock is gone. I could repeat arming's inner scope and swap in the other two places, but the rule would then stand in three copies, and two of the three already get it wrong. The helper can be a free function in the anonymous namespace because writer and writerLock are public members of Session, so the header stays as it is.

Order matters more than the lock here. The writer writes into takeFile's file, so it must be gone before takeFile is dropped or finished, and the folder is deleted last. Calling reset() on the returned pointer ends the old writer within that same statement, before the next line runs. In arming this also makes replacedFile unnecessary: the replaced writer is closed first, and assigning to takeFile then drops the replaced file. The new writer is briefly in place while its file is still held by the local variable file, which is harmless because that object stays alive and captureArmed is set only later.

Taking the writer away outside the destructor opens no new race. A block that is already writing holds writerLock, so the swap waits for it, and a later block finds a null pointer, for which writeToTake returns false. Nobody but the message thread can reach the writer by the time it is destroyed, apart from the capture thread, which the destructor itself detaches.

A test should pin down the lock rather than timing. It can place a TakeWriter in session.writer over a small AudioFormatWriter whose destructor calls tryEnter on writerLock and records the answer, then run the disarm, arm and finish paths in turn. Today tryEnter fails on disarm and finish and succeeds on arm; afterwards it should succeed on all three. A second check should stop a take with frames still in the ring and confirm that source.wav holds the full count.

@@ -42,6 +42,17 @@
     }
 
     std::atomic<std::uint32_t (*)()> captureClock { frameworkMilliseconds };
+
+    // Puts `next` (or null) in the place of the session's writer and hands back the one that was
+    // there. The lock covers just the swap: destroying a writer writes out its buffer and closes its
+    // file, and the audio thread must not find the lock taken for that long. The caller lets the
+    // returned writer go, and does so before the file it writes into.
+    std::unique_ptr<TakeWriter> exchangeWriter (Session& session, std::unique_ptr<TakeWriter> next) noexcept
+    {
+        const juce::SpinLock::ScopedLockType held (session.writerLock);
+        session.writer.swap (next);
+        return next;
+    }
 } // namespace
 
 std::uint32_t Session::captureMilliseconds() noexcept
@@ -116,12 +127,9 @@
         if (captureState.compare_exchange_strong (armed, captureIdle))
         {
             diag::logIntegers (armRecord, { 0, 1 });
-            {
-                // The writer goes before takeFile, whose file it writes into, and the folder is
-                // deleted after both.
-                const juce::SpinLock::ScopedLockType held (writerLock);
-                writer.reset();
-            }
+            // The writer goes before takeFile, whose file it writes into, and the folder is
+            // deleted after both.
+            exchangeWriter (*this, nullptr).reset();
             takeFile.reset();
             sessionfiles::deleteInsideCacheRoot (folder, ownerLocks); // the take never received audio
             status = restingStatus();
@@ -154,19 +162,14 @@
         bumpChangeCounter();
         return;
     }
-    // The replaced writer, if any, writes into the replaced file: that goes only after the writer.
-    std::unique_ptr<SourceFileWriter> replacedFile;
     {
         // The buffer holds ten seconds, for example 480000 frames at 48000 Hz. It is built before
         // the spin lock is taken, so the lock covers just the swap.
         auto threaded = std::make_unique<TakeWriter> (file->releaseWriter().release(), captureThread,
                                                       static_cast<int> (captureRate * writerBufferSeconds));
-        {
-            const juce::SpinLock::ScopedLockType held (writerLock);
-            writer.swap (threaded);
-        }
-        replacedFile = std::exchange (takeFile, std::move (file));
-        // The replaced writer, if any, is flushed and closed by `threaded` here, after the lock is let go.
+        // The replaced writer, if any, writes into the replaced file: that goes only after the writer.
+        exchangeWriter (*this, std::move (threaded)).reset();
+        takeFile = std::move (file);
     }
     samplesWritten = 0;
     endReason = 0;
@@ -184,10 +187,8 @@
     auto ended = static_cast<std::int32_t> (captureEnded);
     if (! captureState.compare_exchange_strong (ended, captureIdle))
         return;
-    {
-        const juce::SpinLock::ScopedLockType held (writerLock);
-        writer.reset(); // writes out what is still buffered and closes the take's file
-    }
+    // Writes out what is still buffered and closes the take's file, after the lock is let go.
+    exchangeWriter (*this, nullptr).reset();
     const auto frames = samplesWritten.load();
     const auto seconds = static_cast<double> (frames) / std::max (captureRate, 1.0);
     diag::logArgs (endRecord, { diag::integerArg (endReason.load()), diag::realArg (seconds) });
